Comparing two documents does unnecessary work on the keyed maps (headers, footers, notes, boxes, styles, lists, assets) and on sections. A map or section that both documents share is still compared entry by entry or field by field, although the contract says that identical records are equal without a walk. Every map key also costs a linear search of the other map, so large style or note maps grow quadratically. Shared maps and sections should be accepted immediately, and matching by key should take roughly linear time. The answers must stay the same, including for maps that differ only in order.

The contract in `equal.h` promises that identical records are equal without a walk. Blocks and inlines are immutable and shared between document versions, so pointer identity is the natural sign that nothing has changed. The keyed maps do not use that sign. `same_maps`, `same_values` and the asset loop in `deep_equal` for `Document` each check the sizes and then go through all the entries, even when both sides hold the very same storage.

The second cost is the lookup. All three loops call `b.find(key)` for each key of `a`, and `OrderedMap::find` is a linear scan over the entries. A comparison of two equal maps is therefore quadratic in the number of keys. For a few headers this does not matter, but notes and styles can plausibly run to hundreds of entries, and there the key search can easily cost more than comparing the values.

Take a style map with 200 entries that two documents share. Under the present lines, `same_values` finds the first key after one key comparison, the second after two, and so on up to 200. That makes 20,100 key comparisons plus 200 `Value` comparisons, all to confirm that a map equals itself. With an identity check at the start, the same call returns true without looking at an entry. If the second map is a separate copy in the same order, walking both in step needs 200 key comparisons.

`OrderedMap` already offers `same()`, which compares the storage pointers, and two default-constructed maps also count as the same. The identity shortcut therefore needs nothing new from the map class. That shortcut alone is not enough, though. `set()` builds new storage for the whole map, so changing one style loses the sharing for all the others, and the comparison falls back to the quadratic path whenever the change sits late in the map or has been undone by value.

For maps that are not shared, I rely on the fact that order usually survives. `set()` replaces a value in place, and an unchanged key keeps its position, so two versions of a map mostly have the same keys at the same indices. I walk both entry vectors in step as long as the keys agree and compare the values directly. Only at the first position where the keys differ do I build an `unordered_map` from the remaining entries of `b`, and I look up the remaining keys of `a` in it. In the common case this allocates nothing, and a reordered map costs one hash table instead of one scan per key.

Indexing only the rest of `b` is correct because keys are unique within an `OrderedMap`. Every key before the split is already matched on both sides, so it cannot appear again later in either map. The sizes are equal, so if every remaining key of `a` is found in the rest of `b`, no key of `b` is left over. The index holds `string_view` keys and pointers to the values, and both stay valid because the maps are immutable and outlive the call.

A reordered example shows that the meaning is kept. Let `a` have the keys h1, h2, h3 and `b` have h3, h1, h2, with equal block lists under each key. Today the three lookups scan two, three and one entries, and the result is true. With the new lines the keys differ at index 0, all three entries of `b` are indexed, each key of `a` finds its match, and the result is again true. If `b` had h4 in place of h2, the lookup of h2 would fail and the result would be false, as it is now.

An alternative is to add `if (a.same(b)) return true;` to each of the three loops and leave the rest alone. That would repeat the same matching logic three times and keep the quadratic cost. I prefer one template, `same_entries`, that takes the value comparison as an argument. `same_maps` and `same_values` become thin wrappers around it, so their call sites stay as they are, and the asset comparison passes `same_asset` directly. Changing `OrderedMap` to carry its own index would also speed up `find`, but it would add memory to every map in every version for the sake of this one operation.

Sections have the same gap on a smaller scale. They are held as shared pointers, yet the loop always dereferences both sides and compares `id`, `start` and `props`. I let a pair with equal pointers pass straight away and keep the field comparison for every other pair, so a rebuilt section with equal fields still counts as equal. The comment there says that sections are not compared by pointer. That is no longer the whole truth, so it has to be reworded, and so does the summary at the top.

One corner deserves a thought. An identity check can only change an answer if a value is not equal to itself, and a bare NaN number would be such a value. The style and list entries are documented as objects, and `Value` treats identical payloads as equal without a walk, so such a map already compares equal to itself today. Block lists and assets also accept the same storage or pointer at once. I therefore expect no difference for any real document.

Tests should pin down the results, since the speed is hard to assert. Useful cases are a shared map, a copy in the same order, a full reordering, and a reordering after a common prefix such as h1, h2, h3 against h1, h3, h2. Each reordering also needs a variant with one changed value and one with a replaced key, and both must compare unequal. A pair of maps with different sizes and a pair of rebuilt but equal sections complete the set.

@@ -1,10 +1,14 @@
 /*
  * Compares records field by field, recursing from documents through story lists, blocks, rows,
- * cells and inlines. Children that are the same pointer skip the walk. Story maps, styles, lists
- * and assets are matched by key, so their order is not compared. Sections are compared in order,
- * and asset bytes by content.
+ * cells and inlines. Children that are the same pointer skip the walk, and so do maps that share
+ * their storage. Story maps, styles, lists and assets are matched by key, so their order is not
+ * compared; maps whose keys stand in the same order are walked in step, without any lookup.
+ * Sections are compared in order, and asset bytes by content.
  */
 #include "model/equal.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace oru::model {
 namespace {
@@ -19,25 +23,39 @@
     return true;
 }
 
-// Each key of `a` is looked up in `b`, so two maps with the same entries in a different order are
-// equal.
-bool same_maps(const StoryMap& a, const StoryMap& b) {
+// Matches the entries of two maps by key and compares their values with `equal`, so two maps with
+// the same entries in a different order are equal. Shared storage returns at once. The maps walk in
+// step while their keys agree; from the first position where they do not, the rest of `b` is
+// indexed by key. Keys are unique, so no key of the common start can turn up again in the rest.
+template <typename T, typename Equal>
+bool same_entries(const OrderedMap<T>& a, const OrderedMap<T>& b, Equal equal) {
+    if (a.same(b)) return true;
     if (a.size() != b.size()) return false;
-    for (const auto& [key, blocks] : a) {
-        const BlockList* other = b.find(key);
-        if (!other || !deep_equal(blocks, *other)) return false;
+    const auto& ea = a.entries();
+    const auto& eb = b.entries();
+    std::size_t i = 0;
+    for (; i < ea.size() && ea[i].first == eb[i].first; ++i)
+        if (!equal(ea[i].second, eb[i].second)) return false;
+    if (i == ea.size()) return true;
+
+    std::unordered_map<std::string_view, const T*> rest;
+    rest.reserve(eb.size() - i);
+    for (std::size_t j = i; j < eb.size(); ++j) rest.emplace(eb[j].first, &eb[j].second);
+    for (; i < ea.size(); ++i) {
+        const auto it = rest.find(ea[i].first);
+        if (it == rest.end() || !equal(ea[i].second, *it->second)) return false;
     }
     return true;
 }
 
-// Same lookup by key as same_maps, comparing values with Value's own ==.
+// Story maps: the block lists are compared deeply.
+bool same_maps(const StoryMap& a, const StoryMap& b) {
+    return same_entries(a, b, [](const BlockList& x, const BlockList& y) { return deep_equal(x, y); });
+}
+
+// Styles and lists: the values are compared with Value's own ==.
 bool same_values(const OrderedMap<Value>& a, const OrderedMap<Value>& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, v] : a) {
-        const Value* other = b.find(key);
-        if (!other || !(v == *other)) return false;
-    }
-    return true;
+    return same_entries(a, b, [](const Value& x, const Value& y) { return x == y; });
 }
 
 // Two nulls are equal and a null against a non-null is not. Bytes pass on the same pointer or
@@ -92,20 +110,16 @@
         !same_maps(a.stories.footers, b.stories.footers) || !same_maps(a.stories.notes, b.stories.notes) ||
         !same_maps(a.stories.boxes, b.stories.boxes))
         return false;
-    // Sections are compared in order by id, start and props, not by pointer, so rebuilt but equal
-    // sections count as equal.
+    // Sections are compared in order. A shared section passes at once; any other pair is compared
+    // by id, start and props, so rebuilt but equal sections count as equal.
     if (a.sections.size() != b.sections.size()) return false;
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        if (a.sections[i] == b.sections[i]) continue;
         const Section &x = *a.sections[i], &y = *b.sections[i];
         if (x.id != y.id || x.start != y.start || !(x.props == y.props)) return false;
     }
     if (!same_values(a.styles, b.styles) || !same_values(a.lists, b.lists)) return false;
-    if (a.assets.size() != b.assets.size()) return false;
-    for (const auto& [key, asset] : a.assets) {
-        const AssetPtr* other = b.assets.find(key);
-        if (!other || !same_asset(asset, *other)) return false;
-    }
-    return true;
+    return same_entries(a.assets, b.assets, same_asset);
 }
 
 }  // namespace oru::model
